Compacting a register's journal can lose its highest closing number. When the closing with that number was cancelled, or finished without setting the key, the records from `SnapshotRecords` do not mention the number, so reading them back gives a lower `highestSeq` than the state they were made from. A number that was already used could then be given to a new closing. Replaying a snapshot should restore the same highest closing number, with pending lines, key, open closing and last frame coming back as they do today, and without a new kind of record.

`SnapshotRecords` is meant to return records that say the same as the state, and compaction writes its result to a register's new file. For `highestSeq` that does not hold. The snapshot writes the fields, the unreadable closings, and then either the settled state or the chain of open closings. A closing number gets into those records only through the key record or through a closing that is still open, and `highestSeq` itself is never consulted.

The state machine treats this number as something that must survive. The 'X' case saves `highestSeq` before it goes back to the earlier state, and its comment says that a cancel never undoes it. So after a cancel the number lives in `highestSeq` alone. When a closing finishes without setting the key, the number stays only in `highestSeq` and `lastClosingSeq`, and the snapshot writes neither. In both cases the live state is right, and the loss only appears once a compacted file is read back. New closing numbers are probably chosen from this value, which is why a lower one matters.

Take a register whose key was set by closing 5 and whose closing 7 was then cancelled. The state has `keySeq` 5 and `highestSeq` 7. Today the snapshot holds the fields, a 'K' with 5 and the pending lines, so a replay ends with `highestSeq` 5. With the new lines, a 'C' and an 'X', both numbered 7, come before the 'K', and the replay ends with 7 while `keySeq` is still 5.

An open closing can hide the same loss. Suppose closing 3 is open, closing 4 is prepared over it, and 4 is cancelled. The state goes back to 3 being open, with `highestSeq` at 4. Today's records mention no number above 3. `HighestWritten` returns 3 here, so `AppendHighest` writes the pair for 4 and `AppendOpen` then rebuilds closing 3 as before.

I considered simpler ways to carry the number. A 'K' record with the higher number would claim that this closing set the key, which is false and would change `keySeq`. A new record kind would be cleaner to read, but the journal is a stored format, and a reader that does not know the kind would take the line as damage. A closing without lines followed by its own cancel uses kinds that the reader already accepts. The 'C' has no key and no lines, and the 'X' restores everything except the three things it deliberately keeps. The pair therefore leaves only the number behind.

The position of the pair matters. A 'C' makes the pending lists exactly its own, so an empty one clears them until the 'X' is read. At the end of the snapshot, a file cut between the two records would read back with its pending lines gone. I put the pair after the fields and the unreadable closings, before any line has been written. The fields and unreadable closings pass through the cancel unchanged, and the fields record stays first.

The pair should appear only when it is needed. `HighestWritten` follows the same path as the writers: the key's number for a settled state, and for an open one the larger of its own number and whatever the earlier states carry. If that already reaches `highestSeq`, the snapshot is exactly what it is today. A fresh register has 0 on both sides and gets no extra records. Compacting a replayed snapshot again gives one pair again, so the file does not grow with each compaction.

Tests should replay snapshots of three states and compare `highestSeq`: a cancelled closing above the key's number, a closing finished without a key, and a cancelled closing over one that is still open. Each should also compare the lines, the key and the open closing, to show that the pair leaves no trace in them. One more case should check that a state whose key carries the highest number produces no 'C' or 'X'. Any existing check that lists the exact records for a state of the first three kinds needs a look, because those now hold two more.

@@ -337,6 +337,7 @@
             }
             // Returns to the state before the closing but keeps highestSeq, the unreadable
             // closings and the fields as they are now, so a cancel never undoes those.
+            // AppendHighest relies on this: its closing and cancel leave only the number behind.
             if (r.kind == 'X') {
                 const std::uint64_t highest = s.highestSeq;
                 const std::vector<std::string> unreadable = s.unreadableClosings;
@@ -409,7 +410,8 @@
 // The lines, key and frame of a state without an open closing.
 void AppendSettled(const RegisterJournal& s, std::vector<JournalRecord>& out) {
     // The key and the last frame come before the lines; the sales are written as 'S' records,
-    // which rebuild the list from empty on replay. A keySeq of 0 writes no key.
+    // which rebuild the list from empty on replay. A keySeq of 0 writes no key. The key's number is
+    // the only closing number written here; AppendHighest covers a higher one.
     if (s.keySeq != 0) {
         out.push_back({'K', {std::to_string(s.keySeq), s.key}});
     }
@@ -421,6 +423,29 @@
         out.push_back(SaleRecord(line));
     for (const std::string& line : s.bonLines)
         out.push_back({'Q', {line}});
+}
+
+// The highest closing number that AppendSettled or AppendOpen writes for this state: the key's when
+// no closing is open, otherwise the largest among the open closing and the states before it.
+std::uint64_t HighestWritten(const RegisterJournal& s) {
+    if (!s.open) {
+        return s.keySeq;
+    }
+    const std::uint64_t earlier = s.before ? HighestWritten(*s.before) : 0;
+    return std::max(s.open->seq, earlier);
+}
+
+// A closing that was cancelled, or that finished without setting the key, leaves its number in
+// highestSeq alone. A closing without lines, cancelled at once, brings the number back on replay
+// and changes nothing else. Writes nothing when another record already carries the number.
+void AppendHighest(const RegisterJournal& s, std::vector<JournalRecord>& out) {
+    if (s.highestSeq <= HighestWritten(s)) {
+        return;
+    }
+    OpenClosing spent;
+    spent.seq = s.highestSeq;
+    out.push_back(ClosingRecord(spent, std::nullopt, {}));
+    out.push_back(SeqRecord('X', spent.seq));
 }
 
 // An open closing as it was prepared, after the state before it, with what is known of its
@@ -458,13 +483,15 @@
 }  // namespace
 
 // The fields and the unreadable closings come first; the 'C' records replayed after them copy both
-// into every `before`.
+// into every `before`. The highest closing number follows them, ahead of the pending lines, because
+// its empty closing clears the lists until its cancel is read.
 std::vector<JournalRecord> SnapshotRecords(const RegisterJournal& s) {
     std::vector<JournalRecord> out;
     out.push_back(FieldsRecord(s.fields));
     for (const std::string& raw : s.unreadableClosings) {
         out.push_back(UnreadableRecord(raw));
     }
+    AppendHighest(s, out);
     if (s.open) {
         AppendOpen(s, out);
         // The lines sold after the open closing, which its done-record leaves pending.
